While a circle is dragged out from its centre, the user sees only the rubber-band outline. Nothing tells them how large the radius is, so hitting a given size means guessing, or giving up the drag and typing the radius instead.

Show the current radius in the status bar's tool panel, after the text already there, while the drag is running. It should be in the drawing's own units: millimetres for metric, feet and inches for imperial. With the pointer back on the centre's x, no radius is shown. On release the panel reads as it did before the drag.

During a drag, MouseMove erases the old outline, calls BoxThrough with the pointer's x and draws the new outline. That outline is the only feedback the user gets. The radius is implied by the distance between p.X and CentreX, but it is never turned into text. Someone who wants a 300 mm circle therefore has to judge it by eye.

The number is already at hand in MouseMove: it is p.X minus CentreX, negative when the pointer is left of the centre. I take it from the pointer rather than from X1 and X2, because the file's Saturate helper clamps values to the int range and a box clamped at that range would give a wrong radius. The subtraction is done in std::int64_t, so it cannot overflow, and the text uses the absolute value because a radius has no sign.

For the place, I choose status panel 2. The Ui interface describes it as the tool's panel, and the move tool's rotation total is shown there too, so a measurement belonging to the running tool fits. The cursor read-out is the other candidate, but the drawing window probably rewrites it on each mouse move, so the two texts would compete. Drawing the number beside the circle on the canvas would need more XOR text to erase, with more chances to leave marks behind.

The panel's existing text has to survive the drag. Keeping a saved copy would need a new member in the class, and a copy could go stale if something else set the panel during the drag. Instead, the radius is appended behind a fixed label, and each update cuts the text at that label before writing the new value. The panel itself then holds everything needed to restore it. This relies on no tool text containing "  radius = " of its own, which is very likely but worth a quick search.

Take a metric drawing with the centre at (1000,1000) and suppose panel 2 reads "Circle". Moving to x 1300 today draws the outline and leaves the panel at "Circle". With the new lines it reads "Circle  radius = 300 mm", and x 700 gives the same text. In an imperial drawing with the centre at x 1200 and the pointer at x 1500, the radius is again 300 world units, but the panel reads "Circle  radius = 1' 0 1/2''". FormatLength supplies the feet and inches. For metric lengths it returns the bare number, so the " mm" is added here, under the same MetricFlag == 1 test that the units code uses.

A radius of zero means no radius text. This matches the drawing code, which skips the outline when X1 equals X2, and it lets one function both show and remove the value. LeftUp calls it with zero as soon as the drag ends, before the release goes on to erase the last outline. LeftDown does the same when a new drag starts, in case an earlier drag never received its release and left its radius in the panel. SetPanel is called only when the text really differs, so a plain click without movement writes nothing to the status bar.

The geometry and the drawing calls stay as they are: the new calls only read the pointer, the centre and MetricFlag, and touch the panel. One thing still has to be checked: whether the drawing window sets panel 2 itself after passing a mouse move to the tool. If it does, the radius would be overwritten at once, although nothing would break.

A test should set panel 2 to a known text, press, move to both sides of the centre and compare the full panel text after each move, so that a second radius piling up behind the first would be caught. It should then move back to the centre's x and expect the original text, and expect it again after a release away from the centre. An imperial case with a fraction pins the units, and a press and release without any move should leave the panel as it was.

@@ -2,6 +2,8 @@
  * Draws circles either by dragging out from the centre or by Enter at the cursor with a suggested
  * radius. The drag works in XOR: each move redraws the old box to erase it and then draws the new
  * one. The release erases the last box, restores the copy raster operation and commits.
+ * While the drag runs, the radius stands behind the tool's text in status panel 2; the release takes
+ * it away again.
  * TCircleobjtool::Commit builds the circle object from the box and hands it to StoreShape.
  */
 #include "tools/circle_tool.h"
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 
@@ -19,6 +24,26 @@
 
 int Saturate(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+constexpr int ToolPanel = 2;
+// What separates the tool's own text from the radius behind it; the text is cut here to restore it.
+constexpr std::string_view RadiusLabel = "  radius = ";
+
+// Writes the radius r (world units, either sign) behind the text of the tool panel, in place of the one
+// written before. A radius of 0 only takes the old one away. Example: "Circle" with r = -300 in a metric
+// drawing becomes "Circle  radius = 300 mm".
+void ShowRadius(Ui& ui, std::int64_t r, int metricFlag) {
+    const std::string before = ui.Panel(ToolPanel);
+    // Without a label rfind gives npos, and the whole text is kept.
+    std::string text = before.substr(0, before.rfind(RadiusLabel));
+    if (r != 0) {
+        text += RadiusLabel;
+        text += FormatLength(std::abs(r), metricFlag);
+        // FormatLength writes feet and inches with their marks, but millimetres as a bare number.
+        if (metricFlag == 1) text += " mm";
+    }
+    if (text != before) ui.SetPanel(ToolPanel, text);
 }
 
 } // namespace
@@ -31,6 +56,8 @@
     // A click during a centre-finding step is taken by that step instead of starting a circle.
     if (CentrePick(dc, client, px, py)) return;
     Dragging = 1;
+    // A drag that never got its release may have left its radius in the panel.
+    ShowRadius(U, 0, S.MetricFlag);
     PenWidth = S.CurrentPenWidth;
     PenColour = S.CurrentColour;
     const Point p = WorldAt(dc, px, py);
@@ -53,12 +80,15 @@
     // A circle of radius 0 was never drawn, so there is nothing to erase.
     if (X1 != X2) DrawFeedback(dc, 0);
     BoxThrough(p.X);
+    // Taken from the pointer, not from the box, whose corners may be saturated.
+    ShowRadius(U, std::int64_t{p.X} - CentreX, S.MetricFlag);
     if (X1 != X2) DrawFeedback(dc, 0);
 }
 
 void TCircletool::LeftUp(Canvas& dc, Size client, int px, int py) {
     if (Dragging != 1) return;
     Dragging = 0;
+    ShowRadius(U, 0, S.MetricFlag);
     SelectRubberBand(dc);
     if (X1 != X2) DrawFeedback(dc, 0);
     BoxThrough(WorldAt(dc, px, py).X);
